The panel geometry checks do much more work than their result needs. For each measured panel they fetch the name of every visible control, although a name matters only in a failure message. They also take the panel's snapshot twice and compare every drawn thing with every other one, which grows quickly with a large LED group. Make measuring a panel cheaper without losing any check or message detail. The order in which overlaps are reported may change. While the graph is hidden, only its own frame and panel should count as lying beyond the edge.

CheckPanel is the hot path of these tests. It runs for a panel and recursively for each visible child panel, and the product test calls it with the graph hidden and again with the graph shown. Three things in it cost more than they need to: the names collected by DrawnIn, a second GetPanelSnapshot, and the nested loop over all pairs of drawn things.

The names come first. DrawnIn calls ConstantName for every visible control, which is an attribute read from the thread-safe model, and stores the result in Drawn::what. For a visible label it builds a second string, "label of " plus the name. A passing check uses these strings only to look them up in beyondEdge, which usually is an empty vector. In every other place, what is only streamed into a failure message.

Googletest evaluates the streamed operands of EXPECT_GE and EXPECT_TRUE only when the expectation fails, and ADD_FAILURE is reached only for a real overlap. So the name can be built at that moment from what Drawn already holds: control, child and label. A small function, What, does this and gives the same three forms as today: the constant name, "label of " plus the constant name, and "child panel " plus the handle. The message texts therefore stay as they are.

With the strings gone, the exemption for the hidden graph needs another key. The product test builds two strings for it from record->hostControl and record->graphPanel, and both of those are already ids. I pass the ids themselves in a small struct, BeyondEdge, whose zero defaults mean that nothing is cut off. Control ids and panel handles are positive, so a zero never matches a drawn thing, and the calls that pass {} keep their meaning.

Comparing ids is also slightly stricter. Today any control that shares the frame's constant name is exempt too, whereas by id only the frame itself is. I expect no shipped product panel to depend on that, because constant names are probably unique within a panel. The label of the frame is not exempt today, since "label of X" differs from "X", so the new condition tests !d.label explicitly to keep it that way.

The snapshot is simple to save. DrawnIn takes one and silently returns an empty list when that fails, and CheckPanel takes another at its end, under ASSERT_TRUE, to walk the child panels. I take it once at the start of CheckPanel, keep the ASSERT_TRUE there, and hand it to DrawnIn. A bad panel handle is still a failure, only reported before the measuring instead of after it. Nothing between the two places changes the panel, so the child list is the same.

The pair loop is quadratic whatever the layout. As an example, a group of 25 channels has 2 * 25 = 50 controls, which alone make 50 * 49 / 2 = 1225 pairs before labels are counted. Most of those pairs are far apart horizontally. If the things are ordered by their left edge, the inner loop can stop at the first b whose left() is greater than a's right(), because every later thing starts at least as far to the right. A spatial grid would prune further, but it is too much machinery for a test helper. A wide frame, or many things stacked in one column, still meets many candidates, so the worst case stays quadratic.

The stop condition has to agree exactly with QRect::intersects, whose right() is the last pixel inside the rectangle. Take a at left 10 with width 20, so its right() is 29. A neighbour at left 30 does not intersect a, and the loop stops there. A neighbour at left 29 shares one pixel column, so it passes the new condition and still goes to intersects, which reports it if the rows overlap as well. A rectangle of zero width has right() one less than left(), so the loop stops at once, and intersects would answer false for those pairs too. The existing tests for a control with its own label and for LaidOver stay, and both give the same answer whichever of the two things comes first.

I sort only after the loop that checks each thing against the panel area, so those failures still come in control order. The overlap failures come from left to right instead, and within one message the thing further left is named first. A stable sort keeps the collected order for equal left edges, so the report remains deterministic. The set of reported pairs is the same.

No new test case is needed, since the geometry tests that call CheckPanel exercise the new loop directly. What has to hold is that every overlapping pair is still reported with both names and rectangles. When reviewing I would check the boundary at right() in particular, because an off-by-one there would silently hide one-pixel overlaps.

@@ -42,7 +42,6 @@
 
 // One thing drawn in a panel's area: a control, a label or a child panel.
 struct Drawn {
-    std::string what; // for the messages
     QRect rect;       // in the panel's area
     int control = 0;  // the control it belongs to (0 for a child panel)
     int child = 0;    // the child panel it is (0 for controls and labels)
@@ -66,25 +65,28 @@
     return v;
 }
 
+// What a thing drawn in the panel is called in the messages; asked for only when a check fails.
+std::string What(int panel, const Drawn& d) {
+    if (d.child != 0) return "child panel " + std::to_string(d.child);
+    return (d.label ? "label of " : "") + ConstantName(panel, d.control);
+}
+
 // What is visible in the panel's own area: its controls with their labels, its child panels.
-std::vector<Drawn> DrawnIn(int panel) {
+std::vector<Drawn> DrawnIn(int panel, const PanelSnapshot& snapshot) {
     std::vector<Drawn> drawn;
-    PanelSnapshot snapshot;
-    if (!GetPanelSnapshot(panel, &snapshot)) return drawn;
     QWidget* window = QtPanelWidget(panel);
     for (int id : snapshot.controls) {
         QWidget* w = QtControlWidget(panel, id);
         if (w == nullptr || !w->isVisibleTo(window)) continue;
-        const std::string name = ConstantName(panel, id);
-        drawn.push_back({name, w->geometry(), id, 0, false});
+        drawn.push_back({w->geometry(), id, 0, false});
         QLabel* label = QtControlLabel(panel, id);
         if (label != nullptr && label->isVisibleTo(window))
-            drawn.push_back({"label of " + name, label->geometry(), id, 0, true});
+            drawn.push_back({label->geometry(), id, 0, true});
     }
     for (int child : snapshot.childPanels) {
         QWidget* w = QtPanelWidget(child);
         if (w == nullptr || !w->isVisibleTo(window)) continue;
-        drawn.push_back({"child panel " + std::to_string(child), w->geometry(), 0, child, false});
+        drawn.push_back({w->geometry(), 0, child, false});
     }
     return drawn;
 }
@@ -98,36 +100,47 @@
            other.rect.contains(panel.rect);
 }
 
-// Checks one panel and, recursively, its child panels. `beyondEdge` holds what the narrow panel
-// cuts off whole (the time graph's frame and panel while the graph is hidden).
-void CheckPanel(int panel, const std::vector<std::string>& beyondEdge) {
+// What the narrow panel cuts off whole: the time graph's frame and panel while the graph is
+// hidden (0 = nothing is cut off).
+struct BeyondEdge {
+    int control = 0;
+    int child = 0;
+};
+
+// Checks one panel and, recursively, its child panels.
+void CheckPanel(int panel, const BeyondEdge& beyondEdge) {
+    PanelSnapshot snapshot;
+    ASSERT_TRUE(GetPanelSnapshot(panel, &snapshot));
     const int width = PanelInt(panel, ATTR_WIDTH);
     const int height = PanelInt(panel, ATTR_HEIGHT);
     const QRect area(0, 0, width, height);
-    const std::vector<Drawn> drawn = DrawnIn(panel);
+    std::vector<Drawn> drawn = DrawnIn(panel, snapshot);
     for (const Drawn& d : drawn) {
-        const bool cutOff =
-            std::find(beyondEdge.begin(), beyondEdge.end(), d.what) != beyondEdge.end();
+        const bool cutOff = !d.label && (d.child != 0 ? d.child == beyondEdge.child
+                                                      : d.control == beyondEdge.control);
         if (cutOff) {
-            EXPECT_GE(d.rect.left(), width)
-                << d.what << " " << Describe(d.rect) << " is cut in two by the panel's edge";
+            EXPECT_GE(d.rect.left(), width) << What(panel, d) << " " << Describe(d.rect)
+                                            << " is cut in two by the panel's edge";
         } else {
-            EXPECT_TRUE(area.contains(d.rect))
-                << d.what << " " << Describe(d.rect) << " outside the panel " << Describe(area);
-        }
-    }
+            EXPECT_TRUE(area.contains(d.rect)) << What(panel, d) << " " << Describe(d.rect)
+                                               << " outside the panel " << Describe(area);
+        }
+    }
+    // From left to right, so that each thing meets only those that begin before its right edge.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        return a.rect.left() < b.rect.left();
+    });
     for (size_t i = 0; i < drawn.size(); ++i) {
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn& a = drawn[i];
             const Drawn& b = drawn[j];
+            if (b.rect.left() > a.rect.right()) break; // and so do all that follow
             if (a.control != 0 && a.control == b.control) continue; // a control and its label
             if (!a.rect.intersects(b.rect) || LaidOver(a, b)) continue;
-            ADD_FAILURE() << a.what << " " << Describe(a.rect) << " and " << b.what << " "
-                          << Describe(b.rect) << " overlap";
-        }
-    }
-    PanelSnapshot snapshot;
-    ASSERT_TRUE(GetPanelSnapshot(panel, &snapshot));
+            ADD_FAILURE() << What(panel, a) << " " << Describe(a.rect) << " and "
+                          << What(panel, b) << " " << Describe(b.rect) << " overlap";
+        }
+    }
     for (int child : snapshot.childPanels) {
         QWidget* w = QtPanelWidget(child);
         if (w != nullptr && w->isVisibleTo(QtPanelWidget(panel))) CheckPanel(child, {});
@@ -281,11 +294,10 @@
             EXPECT_EQ(DinamicControl_Record()->count, 2 * c.channels);
         }
         const int toggle = ControlContaining(panel, "RESIZE_V");
-        std::vector<std::string> graph;
+        BeyondEdge graph;
         const GraphRecord* record = GraphWorking_Record();
         if (toggle != 0 && record->hostPanel == panel) {
-            graph = {ConstantName(panel, record->hostControl),
-                     "child panel " + std::to_string(record->graphPanel)};
+            graph = {record->hostControl, record->graphPanel};
         }
         {
             SCOPED_TRACE("graph hidden");
